Moving through a segmented control by keyboard is slow, and it can get stuck. Left and Right move one position at a time, there is no key for either end, and typing a segment's name does nothing. A segment that has no value stops the arrows, because they keep targeting it and the selection never gets past it.

Left, Right, Return, Enter and Space should pass over segments without a value. Home and End should choose the first and last usable segment. A letter or digit should choose the next usable segment whose label or spoken name starts with it, wrapping round. The control consumes Home, End and matching characters.

The key handler works out a target index with plain arithmetic. Left gives `selected - 1`, Right gives `selected + 1`, and with nothing selected both give 0. Return, Enter and Space give `std::max(selected, 0)`. Apart from a check that an arrow's target differs from `selected`, the only test the target then faces is whether it lies inside the list, so the handler never asks whether the segment at that index can be chosen at all.

That question matters because `tap()` ignores a segment whose value is invalid. Take three segments, Day with value "day", Week with no value, and Month with value "month", and let Day be selected. Right gives a target of 1, which is inside the list and differs from the selected 0, so `tap(1)` is called and nothing comes of it. The selection stays on Day, and the next Right gives 1 again. Month cannot be reached from Day with the arrows. The same trap exists with nothing selected and a first segment that has no value, because Left, Right and Return all aim at 0.

The fix for this is to walk instead of add. `nextChoice()` starts one step away from a given index and goes on in that direction until it finds a segment with a valid value, or returns -1 when it leaves the list. In the example, Right from 0 looks at 1, finds no value, looks at 2 and returns 2, so Month is tapped. When each segment has a value, the walk stops at its first step, which is the same index that the arithmetic gives today.

The same walk gives Home and End almost for free. Starting at -1 and stepping forward finds the first usable segment, and starting at the list size and stepping backward finds the last one. I also use the first of these wherever the handler falls back to 0 today, so the case of no selection follows the same rule. This removes the only use of `std::max` in the handler, and the `<algorithm>` include goes with it.

Typed characters need a different search. The arrows stop at the ends, but a letter should wrap, since the user names a segment and does not give a direction. `nextNamed()` therefore begins just after the selected segment and goes once round the list, reaching the selected one last. With Month, Year and Max in that order and Month selected, M today falls through to `ActionItem::keyPressEvent()`. Under the new rule M looks at Year, then at Max, and returns 2. Once the owner has set the value to Max, another M computes `(2 + 1) % 3`, which is 0, and goes back to Month. With nothing selected, `selected` is -1 and the first index examined is 0, so the arithmetic needs no special case.

I compare the character with both the label and the spoken name, ignoring case. The spoken name exists for labels that a screen reader cannot say as they are meant, such as a letter drawn at a size. Someone who hears "Large" will type L, while someone who sees the drawn letter will type that letter. Matching only one of the two would leave one of these users without the feature.

A longer search, where several characters typed quickly form a prefix, would need a buffer and a timer kept between key presses. That means new members in the class, and a segmented control has few segments, so a single character with repeated presses is enough. The helpers need no state either. They take the control by reference and use its public `segments()`, `valueAt()`, `labelAt()` and `spokenAt()`, which lets them stay local to this source file.

Which key presses count as typing needs some care. Ctrl and Alt belong to shortcuts, so I allow only Shift and the keypad modifier, which is the same set that `activatesControl()` allows. I also leave out auto-repeat, because holding M in the example would flip between Month and Max for as long as the key is down. Finally, the first character has to be a letter or a number. This keeps Space and punctuation out of the search.

What happens to the event is the part that surrounding items can notice. Home, End and a matching character are now accepted here, where today they go to the base class and probably on to a parent. A page that scrolls on Home will not do so while this control has the focus. I think that is right for a group that works like radio buttons, and it agrees with how Left and Right are already accepted even when they lead nowhere. A character that matches no segment still goes to `ActionItem::keyPressEvent()`, as does a letter pressed with Ctrl.

The rule about choosing the selected segment again stays as it is. Return, Enter and Space tap it again, while the other keys do nothing when the target equals `selected`. That covers Home on the first usable segment and a letter whose only match is already selected. I read `activatesControl()` once into a local, since the handler needs the answer in two places. The upper bound in the final condition becomes unnecessary, because each way of finding a target returns either an index inside the list or -1.

A disabled control needs no extra code. Without an `onChanged` handler taps do nothing, so the new keys cannot change anything there, just as the arrows cannot. The class comment describes Left and Right as choosing the segment before or after the selected one, which still holds when each segment has a value. It says nothing about the new keys, so it deserves a sentence at the next opportunity.

Tests should pin down the walk over a segment without a value in both directions, and the start with nothing selected when the first segment has none. They should check Home and End with an unusable segment at the matching end, and a letter that cycles through two matches and wraps. A spoken name that differs from its label needs a case too. On the negative side, I want checks that an unmatched letter is left unaccepted, that a repeated letter emits nothing, and that Right on the last segment still emits nothing but is accepted.

@@ -1,13 +1,14 @@
 /*
  * Holds the selection and key rules of a segmented control. Every lookup goes through segmentAt(),
  * and the selection is not stored as an index but found by comparing each segment's value with
- * m_value. Keys work out a target index and hand it to tap(), as a caller from QML can. tap() only
- * emits changed: the selection moves when the owner answers by setting the value.
+ * m_value. Keys work out a target index and hand it to tap(), as a caller from QML can: the arrows
+ * step from the selection, Home and End go to either end, and a letter or digit looks for the next
+ * segment whose name starts with it. They pass over a segment without a value, which tap() ignores.
+ * tap() only emits changed: the selection moves when the owner answers by setting the value.
  */
 #include "desktop_segmented_base.h"
 
 #include <QJSValue>
-#include <algorithm>
 #include <QKeyEvent>
 
 #include "widgets/key_activation.h"
@@ -26,6 +27,55 @@
     if (segment.canConvert<QJSValue>())
         segment = segment.value<QJSValue>().toVariant();
     return segment.toMap();
+}
+
+// The nearest segment with a value, walking from `from` by `step` and leaving `from` itself out;
+// -1 when the walk runs past an end.
+int nextChoice(const DesktopSegmentedBase &control, int from, int step)
+{
+    const int count = int(control.segments().size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (control.valueAt(i).isValid())
+            return i;
+    }
+    return -1;
+}
+
+int firstChoice(const DesktopSegmentedBase &control)
+{
+    return nextChoice(control, -1, 1);
+}
+
+int lastChoice(const DesktopSegmentedBase &control)
+{
+    return nextChoice(control, int(control.segments().size()), -1);
+}
+
+// The letter or digit a key press types, else an empty string. A repeated press counts as none, so
+// holding a key down does not run round the segments that share a first letter.
+QString typedCharacter(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next segment with a value whose label or spoken name starts with `typed`. The search begins
+// after the selected segment and wraps, so it comes to the selected one last; -1 when none matches.
+int nextNamed(const DesktopSegmentedBase &control, int selected, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(control.segments().size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        const bool named = control.labelAt(i).startsWith(typed, Qt::CaseInsensitive)
+            || control.spokenAt(i).startsWith(typed, Qt::CaseInsensitive);
+        if (named && control.valueAt(i).isValid())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,20 +151,28 @@
 {
     const int selected = selectedIndex();
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool activates = activatesControl(*event);
+    const int named = nextNamed(*this, selected, typedCharacter(*event));
     int target = -1;
     if (plain && event->key() == Qt::Key_Left)
-        target = selected < 0 ? 0 : selected - 1;
+        target = selected < 0 ? firstChoice(*this) : nextChoice(*this, selected, -1);
     else if (plain && event->key() == Qt::Key_Right)
-        target = selected < 0 ? 0 : selected + 1;
-    else if (activatesControl(*event))
-        target = std::max(selected, 0);
+        target = selected < 0 ? firstChoice(*this) : nextChoice(*this, selected, 1);
+    else if (plain && event->key() == Qt::Key_Home)
+        target = firstChoice(*this);
+    else if (plain && event->key() == Qt::Key_End)
+        target = lastChoice(*this);
+    else if (activates)
+        target = selected < 0 ? firstChoice(*this) : selected;
+    else if (named >= 0)
+        target = named;
     else {
         ActionItem::keyPressEvent(event);
         return;
     }
-    // Of three segments with the last selected, Right gives 3, which is dropped here; the event is
-    // still accepted below.
-    if (target >= 0 && target < m_segments.size() && (target != selected || activatesControl(*event)))
+    // Of three segments with the last selected, Right finds none and gives -1, which is dropped
+    // here; the event is still accepted below.
+    if (target >= 0 && (target != selected || activates))
         tap(target);
     event->accept();
 }
